Sibling order only half works for root transforms. GetSiblingIndex reports a root's place in the World's root list, but SetSiblingIndex and SetAsLastSibling do nothing on a root and say nothing about it. Roots should be reorderable with the same calls and the same clamping as children, using the index that GetSiblingIndex reports, which counts the roots of all loaded scenes together. This matters because code that walks the roots, such as FindObjectOfType, then follows the new order. Ordering among children must give the same results as today, and reordering must not count as a pose change.

Sibling order is readable for every transform but writable only for some. GetSiblingIndex has a branch for a transform without a parent, which looks up the game object in World::Current().Roots() and returns its position. SetSiblingIndex begins with `if (!parent_) return;`, and SetAsLastSibling acts only inside `if (parent_)`. A root can therefore report its place but cannot change it, and the caller gets no sign that the request was dropped.

A concrete case shows the gap. Suppose the root list holds A, B, C and D, and someone calls SetSiblingIndex(1) on D. Under the present lines the call returns at once, the list stays A, B, C, D, and GetSiblingIndex on D still gives 3. With the new lines the list becomes A, D, B, C and GetSiblingIndex gives 1. The same call on the fourth child of a parent already behaves that way today.

The order of roots is not cosmetic. FindObjectOfType walks the roots in list order and returns the first hit, and FindObjectsOfType collects its results in that order. AutoSteer also builds a path of GetSiblingIndex values up to the root. Whoever wants to influence such an order can do it through Transform at the moment only by re-parenting with SetParent, which always puts a new root last.

The cause is simply that two lists hold sibling order. Children sit in the parent's `children_`, a vector of Transform pointers, while roots sit in the World's `roots_`, a vector of GameObject pointers. The present SetSiblingIndex is written for the first list only. SetParent already pushes onto `world.roots_` directly, so Transform has the access it needs, and no new World function is required.

I could copy the erase, clamp and insert sequence into a second branch for the roots. That would leave the clamping rule in two places, where the two versions can drift apart. I prefer two small templates in the anonymous namespace, PlaceOf and MoveTo, which take a vector of pointers to any type. The member functions then only choose the list and the matching pointer, which is `this` for a child and `gameObject()` for a root.

For the move itself I use std::rotate on the range between the old and the new place, instead of an erase followed by an insert. The result is the same: the item ends at the requested index and the others keep their relative order. The advantage is that the list never changes size, so entries outside the range are not touched. A request for the place already held leaves the list alone.

The clamp needs care, because the present code clamps after the erase, when the list is one shorter, and so allows indices up to the original size minus one. MoveTo never shortens the list, so it clamps to `last`, which is the size minus one. Among three children, index 3 becomes 2 under both versions, and a negative index becomes 0 under both. That keeps every result for a child that is in its parent's list.

SetAsLastSibling passes the size of the list, which is one past the final valid index, and relies on that clamp. I keep this for children and do the same with the size of Roots() for a root. With roots A, B and C, calling it on A passes 3, which is clamped to 2, and gives B, C, A. SetAsFirstSibling in the header forwards to SetSiblingIndex(0), so it starts to work for roots as well.

An item might be missing from the list. That may be possible for a root that the World has already taken out while callbacks are still running, though I would have to check the teardown code to be sure. In that case PlaceOf returns the size of the list, which is what GetSiblingIndex returns today, and MoveTo leaves the list as it is. An empty list takes the same exit, because `last` is then -1 and the place found is 0.

The meaning of the index for roots deserves a decision. The World keeps the roots of all scenes in one list, the persistent scene included, so one could argue for an index counted within the object's own scene. GetSiblingIndex already counts over the whole list, however, and its value must not change for existing callers. If the setter counted differently, `SetSiblingIndex(GetSiblingIndex())` could move the object. I therefore use the whole list for both and say so in a comment.

Reordering must not call MarkChanged. The change clock stands for changes of a local pose or a parent, and physics uses MovedSince to skip colliders that have stayed put. A new sibling place alters neither the pose nor the parent. The present child path takes no stamp either, so the root path follows it.

There is one effect that callers may notice. A call on a root that used to be ignored now takes effect, and later walks over the roots see the new order. The HintUI call to SetAsLastSibling is on an item that probably has a parent, so it should behave as before. Reordering roots from inside a loop over Roots() would disturb that loop, just as reordering children inside a loop over `children()` does today.

SetParent needs no new behaviour. A transform that loses its parent is pushed to the end of `roots_`, and one that gains a parent is pushed to the end of the new parent's `children_`, so both start last. I only add a comment there, since the place of a new root is no longer final. The comment at the top of the file should also mention sibling order, and `<vector>` is now named directly by the helpers, so I include it.

A test should create four roots and move one forwards, one backwards and one to its own place, checking the whole order of Roots() each time rather than only the moved index. It should cover an index of -1, an index equal to the number of roots, and SetAsLastSibling on the first root. The same table run on four children would pin down that their results have not shifted. A last check should read ChangeClock before and after a reorder and expect the same value.

@@ -3,7 +3,8 @@
  * values, take a new stamp from one shared change clock and mark the subtree stale; reads through
  * the cache then rebuild it, parent before child, only where it is stale. World-space setters
  * convert back to local values through the parent. SetParent also keeps the World's root list and
- * active states in step with the tree.
+ * active states in step with the tree. Sibling order is the order of the list a transform stands
+ * in: its parent's children or, for a root, the World's root list.
  */
 #include "engine/core/Transform.h"
 
@@ -13,12 +14,43 @@
 
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 std::uint64_t gChangeClock = 0;
+
+// Sibling order lives in two kinds of list: a parent's children, which are transforms, and the
+// World's roots, which are game objects. PlaceOf and MoveTo serve both, so that a root is counted
+// and moved by the same rules as a child.
+
+// The place of `item` in `list`, counted from 0, or the list's size when it is not there.
+template <typename T>
+int PlaceOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves `item` to the place `index`; the others keep their relative order. The index is the place
+// held afterwards and is clamped to the list: among three entries, index 3 becomes 2, the last
+// place. An item that is not in the list leaves it untouched.
+template <typename T>
+void MoveTo(std::vector<T*>& list, const T* item, int index) {
+    const int last = static_cast<int>(list.size()) - 1;
+    const int from = PlaceOf(list, item);
+    if (from > last) return;
+    const int to = std::clamp(index, 0, last);
+    // Only the entries between the two places shift, each by one, and the list keeps its size.
+    const auto begin = list.begin();
+    if (from < to) {
+        // Towards the end: in A B C D, moving A to 2 gives B C A D.
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else if (to < from) {
+        // Towards the start: in A B C D, moving D to 1 gives A D B C.
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
 
 }  // namespace
 
@@ -209,6 +241,8 @@
         parent_ = newParent;
         newParent->children_.push_back(this);
     } else {
+        // A new root starts in the last place, as a new child does; SetSiblingIndex can move
+        // either of them from there.
         world.roots_.push_back(object);
         object->sceneIndex_ = scene;
     }
@@ -230,27 +264,28 @@
     world.PropagateActive(object, parentActive);
 }
 
+// The World keeps the roots of all scenes in one list, so a root's index counts the roots of other
+// scenes too. SetSiblingIndex takes the same index, and setting the one read here moves nothing.
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        const auto& roots = World::Current().Roots();
-        return static_cast<int>(std::find(roots.begin(), roots.end(), gameObject()) - roots.begin());
-    }
-    const auto& siblings = parent_->children_;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
-}
-
+    if (parent_) return PlaceOf(parent_->children_, this);
+    return PlaceOf(World::Current().Roots(), gameObject());
+}
+
+// Order is neither pose nor parent, so a move takes no stamp from the change clock and leaves the
+// cached world poses valid. Moving a root changes the order in which searches over the World's
+// roots meet it; like a move among children, it must not happen inside a loop over that list.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // Clamped after the erase, when the list is one shorter: among three children, index 3 becomes
-    // 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    if (parent_) {
+        MoveTo(parent_->children_, this, index);
+    } else {
+        MoveTo(World::Current().roots_, gameObject(), index);
+    }
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // The size is one past the last place, and SetSiblingIndex clamps it back.
+    const auto count = parent_ ? parent_->children_.size() : World::Current().Roots().size();
+    SetSiblingIndex(static_cast<int>(count));
 }
 
 // Empty parts are skipped, so "/A//B" equals "A/B" and an empty path returns this transform. At
